The help page tests mostly cover well-formed input, and one of their checks can pass for the wrong reason: a chapter anchor that does not exist counts as being at the top of the view once the page has scrolled. That check must fail for a missing anchor. We also want coverage of PNG files cut inside the header, interlaced files and a JPEG under a PNG name, tile heights at their limits, the content and order of tiles in a cut picture, punctuation in searches, and searches that wrap around or find nothing. The program itself must not change.

I start with the helper, because it is the one place where the present code gives a wrong answer. ancre_en_haut passes the result of curseur_de_l_ancre straight to cursorRect and takes the top of the rectangle. When the text has no such anchor, the cursor is null, and QTextEdit::cursorRect returns a default QRect for a null cursor. The top of a default QRect is 0, which is exactly the value that the comment above the call describes as touching the upper edge of the view.

Suppose the vertical scroll bar stands at 1200 and the anchor asked for is "chapitre-absent". Under the present lines haut is 0, which lies within the two pixels of slack, and the view has scrolled, so the helper answers true. A renamed or lost anchor would therefore look like a successful jump. With the new lines the cursor is tested first, and the same call answers false whatever the scroll position.

I could have callers check the anchor before calling the helper, but every new caller would have to remember it. I could also use QVERIFY inside the helper, but that macro returns from a void function, while this one returns bool and is polled by QTRY_VERIFY. Returning false fits both uses: a plain check fails at once, and a polled one fails at its timeout. For an anchor that exists, the cursor handed to cursorRect is the same as before, so the jump checks keep their meaning.

The guard needs a check of its own, and the best moment for it is right after the view has reached chapter 8. The page has certainly scrolled by then, because the helper has just accepted that chapter and it never accepts an unscrolled view. Asking for a missing anchor at that point is precisely the case that passes wrongly today. Asked before any scrolling, it would be refused for another reason and would prove nothing.

Next come the picture files. Tuiles_Png promises that valide() is true only for a PNG whose header could be read and which is not interlaced. The test for damaged files is described as covering a missing, foreign or cut file, and its cut picture keeps its header. A file that stops inside the header is a different situation, and so is a sound file with interlaced rows, which cannot be read a band at a time.

I put these in a table of their own, with four rows: the 8 byte signature alone, the first 20 bytes, an interlaced file, and a real JPEG stored under a PNG name. Each file must be refused by valide() and give a null tile 0. Each is also given to Image_En_Tuiles::installer, whose contract is to do nothing when the file cannot be read a band at a time. The check there is that it returns no object and that the HTML of the text is the same before and after.

The interlaced row needs some care, since QImageWriter offers no evident way to ask for an interlaced PNG. I take an ordinary file and change the interlace method, which is byte 28, the last byte of the header data. The header chunk ends with a CRC-32 of its type and data, so changing that byte alone would leave a wrong checksum. The reader would then probably refuse the file as corrupt, and the row would pass without saying anything about interlacing.

So the small function that changes the byte also computes the checksum again, over bytes 12 to 28, and stores it from byte 29 with the most significant byte first. To show that the computation is right, the table first writes back method 0, which the file already has, and requires the bytes to be identical. If my CRC were wrong, that comparison would fail before any row ran. The pixel data does not have to be rearranged, because the refusal is decided from the header.

The tile height table has rows for 64, 8, 5 and 9 around the place I extend, but the two limits deserve rows as well. The picture is 50 rows high, so a tile height of 50 gives (50 + 49) / 50, which is one full tile, while a height of 1 gives 50 tiles. The first is the boundary where an extra empty tile could appear, and the second is where an error of one row in a copy would be most obvious. Both go through the existing comparison and need no new logic.

For the cut picture, the present checks say only that the file is valid, that tile 0 is not null and that the last tile is null. A tile full of wrong pixels would satisfy them. I compare tile 0 with the first 50 rows of the source image, both converted to the premultiplied format so that a difference in storage format does not matter. I also walk through the tiles and require that none appears after a missing one, since the rows are read in order. I make no claim about the tile that the cut goes through, because whether it is dropped or kept in part is not something this test should settle.

The search pattern rows already include "Ctrl+Q", and "a.c", which must not match "abc". They do not try characters that make a regular expression invalid when left alone, such as an opening parenthesis, an opening bracket or a backslash. With the new rows, "(" must be found in "Remerciements (à)". In the other direction, "\d" must not match "5" and "a|b" must not match "b". An unescaped pattern would match in both of those cases, so these rows tell literal text from pattern syntax.

The window test goes to the second match with Enter and back to the first with Shift+F3, then stops. Guide_Aide says that its search goes round the text, so I press Shift+F3 once more from the first match. The selection must then start at second or later. I use that bound and not an exact position because the guide may contain more than two matches. Enter must then return to premier, which also leaves the cursor where the following steps already expect it.

After a word that the guide lacks, the present lines check the message and the selected text once typing ends. Nothing there asks for the next or previous match in that state. suivant() is documented to return false when there is none, so I call it in both directions, then check that the selection start is unchanged and that the message is still shown. Checking the position as well as the text matters, because the same words can occur elsewhere in the guide and a jump to them would leave the selected text identical.

Everything here rests on behaviour that the classes document or that neighbouring checks already rely on, so the program needs no change. I leave out an empty search and the exact wording of error states beyond the message already tested, because their intended result is less clear. The only helper whose answer changes is ancre_en_haut, and only for an anchor that the text does not contain.

@@ -42,12 +42,38 @@
     return QTextCursor();
 }
 
-// The view shows the anchor at its top (or as near as the end of the text lets it).
+// The PNG file `octets` with `methode` as the interlace method of its header (0 for none, 1 for
+// interlaced), the checksum of the header made to match.
+QByteArray png_entrelace(QByteArray octets, char methode)
+{
+    // After the 8 bytes of the signature comes the header chunk: 4 bytes of length, 4 of type
+    // (from byte 12), 13 of data, the last of which is the interlace method (byte 28), and 4 of
+    // checksum (from byte 29).
+    octets[28] = methode;
+    // A CRC-32 of the type and the data, stored with its most significant byte first.
+    quint32 crc = 0xffffffff;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(octets.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        octets[29 + i] = char(crc >> (24 - 8 * i));
+    return octets;
+}
+
+// The view shows the anchor at its top (or as near as the end of the text lets it). False when the
+// text has no such anchor.
 bool ancre_en_haut(QTextEdit *texte, const QString &ancre)
 {
+    // The rectangle of a null cursor has its top at 0, which would pass for an anchor in place.
+    const QTextCursor curseur = curseur_de_l_ancre(texte, ancre);
+    if (curseur.isNull())
+        return false;
     // cursorRect() answers in viewport coordinates, so a top of 0 means the anchor's line touches
     // the upper edge of the view, whatever the scroll position.
-    const int haut = texte->cursorRect(curseur_de_l_ancre(texte, ancre)).top();
+    const int haut = texte->cursorRect(curseur).top();
     QScrollBar *barre = texte->verticalScrollBar();
     // A view that has not scrolled never counts, so the check cannot pass before a jump has moved
     // the page. Two pixels of slack are allowed; a chapter too near the end to reach the top
@@ -199,6 +225,10 @@
         QTest::newRow("couleurs") << int(QImage::Format_RGB32) << 8;
         QTest::newRow("transparence") << int(QImage::Format_ARGB32) << 5;
         QTest::newRow("gris") << int(QImage::Format_Grayscale8) << 9;
+        // The limits: a tile exactly as high as the picture (one tile, none after it), and tiles of
+        // a single row (50 of them).
+        QTest::newRow("couleurs, tuile de la hauteur exacte") << int(QImage::Format_RGB32) << 50;
+        QTest::newRow("palette, tuiles d'une ligne") << int(QImage::Format_Indexed8) << 1;
     }
     void tuiles_identiques_a_l_image()
     {
@@ -246,6 +276,48 @@
         // not exist and nothing is left.
         tuiles.garder(1, 1);
         QCOMPARE(tuiles.tuiles_developpees(), tuiles.nombre_tuiles() > 1 ? 1 : 0);
+    }
+
+    // Files refused from their header on: cut inside it, interlaced (the rows do not come in
+    // order), or a picture of another kind under a PNG name.
+    void fichiers_sans_tuiles_data()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray entier;
+        QBuffer tampon(&entier);
+        tampon.open(QIODevice::WriteOnly);
+        QVERIFY(image.save(&tampon, "png"));
+        // Given the method it already has, the file must not change. This proves the checksum, so
+        // the interlaced file below is not refused for a corrupt header.
+        QCOMPARE(png_entrelace(entier, 0), entier);
+
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("signature seule") << entier.left(8);
+        QTest::newRow("en-tête coupé") << entier.left(20);
+        QTest::newRow("entrelacé") << png_entrelace(entier, 1);
+        QTest::newRow("JPEG") << jpeg_de_test(40, 30, 1);
+    }
+    void fichiers_sans_tuiles()
+    {
+        QFETCH(QByteArray, octets);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("image.png"));
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(octets), qint64(octets.size()));
+        f.close();
+
+        Tuiles_Png tuiles(chemin);
+        QVERIFY(!tuiles.valide());
+        QVERIFY(tuiles.tuile(0).isNull());
+
+        // A text that names such a file keeps its ordinary image.
+        QTextEdit texte;
+        texte.setHtml(QStringLiteral("<p><img src=\"%1\" width=\"40\" height=\"30\"></p>").arg(chemin));
+        const QString avant = texte.toHtml();
+        QVERIFY(!Image_En_Tuiles::installer(&texte, chemin));
+        QCOMPARE(texte.toHtml(), avant);
     }
 
     // A missing, foreign or cut file: no tiles, or those before the cut, and no crash.
@@ -286,6 +358,16 @@
         tuiles.attendre();
         QVERIFY(!tuiles.tuile(0).isNull());
         QVERIFY(tuiles.tuile(tuiles.nombre_tuiles() - 1).isNull());
+        // What comes before the cut is the picture itself, not just a tile of the right size.
+        QCOMPARE(tuiles.tuile(0).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            image.copy(0, 0, 64, 50).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // The rows are read in order, so no tile may follow a missing one.
+        bool manquante = false;
+        for (int n = 0; n < tuiles.nombre_tuiles(); ++n) {
+            const bool nulle = tuiles.tuile(n).isNull();
+            QVERIFY2(nulle || !manquante, qPrintable(QString::number(n)));
+            manquante = nulle;
+        }
     }
 
     // The text and the picture come from the same file: the picture records the fingerprint of
@@ -345,6 +427,13 @@
         QTest::newRow("apostrophe typographique") << QStringLiteral("l'objet") << QStringLiteral("l\u2019objet") << true;
         QTest::newRow("signes pris tels quels") << QStringLiteral("Ctrl+Q") << QStringLiteral("Ctrl+Q") << true;
         QTest::newRow("signes sans pouvoir") << QStringLiteral("a.c") << QStringLiteral("abc") << false;
+        // Left as they are, these three would make the pattern invalid.
+        QTest::newRow("parenthèse seule") << QStringLiteral("(") << QStringLiteral("Remerciements (à)") << true;
+        QTest::newRow("crochet seul") << QStringLiteral("[") << QStringLiteral("a[b") << true;
+        QTest::newRow("barre inverse seule") << QStringLiteral("\\") << QStringLiteral("a\\b") << true;
+        // And these would match a text that does not hold them.
+        QTest::newRow("classe sans pouvoir") << QStringLiteral("\\d") << QStringLiteral("5") << false;
+        QTest::newRow("choix sans pouvoir") << QStringLiteral("a|b") << QStringLiteral("b") << false;
         QTest::newRow("absent") << QStringLiteral("xyzzy") << QStringLiteral("Tavorel") << false;
     }
     void motif_de_recherche()
@@ -398,6 +487,13 @@
         QCOMPARE(texte->textCursor().selectedText().toLower(), QStringLiteral("copie de secours"));
         QTest::keyClick(champ, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(texte->textCursor().selectionStart(), premier);
+        // Before the first match, the search goes round to the last one, which may lie beyond the
+        // second; after the last one, it comes back to the first.
+        QTest::keyClick(champ, Qt::Key_F3, Qt::ShiftModifier);
+        QVERIFY(texte->textCursor().selectionStart() >= second);
+        QCOMPARE(texte->textCursor().selectedText().toLower(), QStringLiteral("copie de secours"));
+        QTest::keyClick(champ, Qt::Key_Return);
+        QCOMPARE(texte->textCursor().selectionStart(), premier);
         // Accents and case do not matter.
         champ->clear();
         QTest::keyClicks(champ, QStringLiteral("FENETRE DE TRAITEMENT"));
@@ -407,6 +503,14 @@
         QTest::keyClicks(champ, QStringLiteral("zzq"));
         QVERIFY2(etat->text().contains(QStringLiteral("ne figure pas dans le guide")), qPrintable(etat->text()));
         QCOMPARE(texte->textCursor().selectedText(), QStringLiteral("fenêtre de traitement"));
+
+        // Asking for the next match or the previous one finds nothing either. The position is
+        // compared, since the same words may stand elsewhere in the guide.
+        const int reste = texte->textCursor().selectionStart();
+        QVERIFY(!info->guide()->suivant());
+        QVERIFY(!info->guide()->suivant(QTextDocument::FindBackward));
+        QCOMPARE(texte->textCursor().selectionStart(), reste);
+        QVERIFY2(etat->text().contains(QStringLiteral("ne figure pas dans le guide")), qPrintable(etat->text()));
 
         // A link of the table of contents in the text scrolls to its chapter.
         QTextCursor lien = texte->document()->find(QStringLiteral("La configuration"));
@@ -433,6 +537,8 @@
         const QRect case_chapitre = sommaire->visualItemRect(sommaire->item(7));
         QTest::mouseClick(sommaire->viewport(), Qt::LeftButton, Qt::NoModifier, case_chapitre.center());
         QTRY_VERIFY(ancre_en_haut(texte, QStringLiteral("chapitre-8")));
+        // An anchor the text lacks is never in place, even now that the view has scrolled.
+        QVERIFY(!ancre_en_haut(texte, QStringLiteral("chapitre-absent")));
     }
 };
 
